When a step of `GatewayService::stop()` that runs before the timer and dispatch threads are ended throws, such as the session release or the write-back of threshold rules, shutdown is abandoned halfway. Those threads keep running, and destroying the service then terminates the process. Such a failure should no longer prevent the rest of the shutdown, and the caller should still receive the first exception once it is complete.

`stop()` is a plain sequence: it stops the option trade cost worker, releases the session, stops the control thread, releases again inline, joins the login worker and writes back the threshold rules. Only after that does it deal with the timer and join `dispatchThread`. Nothing in the sequence catches exceptions, so a throw from any of those early calls leaves the function on the spot. The later joins never happen and `serviceRunning` stays true. The lock guards are released correctly, but the threads are not ended.

The consequence is worse than an incomplete shutdown. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so catching the exception around `stop()` does not help if the object is destroyed afterwards. I have not established which of these calls can throw in practice. The write-back and the release are probably the likeliest, since one stores data and the other talks to the broker side. The teardown should not depend on their behaviour in any case.

Catching everything and only logging it would be simpler, but `stop()` would then appear to succeed where it reports a failure today. Joining the threads from a scope guard would also work, but it would split the shutdown order over two places, and that order matters here: the release has to come before the control thread stops, and dispatch ends last. I prefer to keep the sequence as it reads and run each early step through a small local lambda, `runStep`, which stores the first exception in a `std::exception_ptr`. After `serviceRunning` is cleared and the final message is logged, `stop()` rethrows the stored exception. `<exception>` is presumably included already, as the exception handling around `stop()` needs it.

Suppose the service is running and `flushDirtyThresholdRules()` throws a `std::runtime_error` with the text "write failed". Today `stop()` exits at that call, `dispatchThread` is still joinable and the flag still reads true. With the new behaviour the error is kept, the thread is joined, the flag becomes false and the same `std::runtime_error` reaches the caller. If instead the first release throws "A" and the inline release throws "B", today only the first call runs and "A" escapes. Afterwards both run, the remaining steps follow, and the caller gets "A" while "B" is dropped. I accept that loss, because the first failure is usually the cause of the later one.

One difference deserves attention: after a failed write-back the flag is now false, so a second `stop()` probably returns early rather than trying the write again. The joins themselves stay outside `runStep`, because a thread that cannot be joined is not something this function can recover from. A test should make one early step throw, then check that `stop()` still throws that exception, that a second call is harmless, and that destroying the service does not terminate the process. How to provoke such a failure from a test still has to be checked.

@@ -150,20 +150,32 @@
     }
     LOG_INFO("Stopping GatewayService...");
 
-    stopOptionTradeCostWorker();
+    // A step that throws must not keep the later ones from running: a timer or dispatch thread
+    // left joinable would terminate the process when the service is destroyed. The first
+    // exception is kept and thrown again once everything has ended; later ones are dropped.
+    std::exception_ptr firstFailure;
+    const auto runStep = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+
+    runStep([this] { stopOptionTradeCostWorker(); });
 
     // The release runs on the control thread, so it must come before that thread stops.
-    if (running) releaseCurrentSiteSession();
-
-    stopControlThread();
+    if (running) runStep([this] { releaseCurrentSiteSession(); });
+
+    runStep([this] { stopControlThread(); });
     // Runs inline now. It ends a session that the control thread's last tasks opened, or
     // whose posted release was refused while the thread stopped; otherwise it finds nothing.
-    releaseCurrentSiteSession();
-    joinLoginWorker();
+    runStep([this] { releaseCurrentSiteSession(); });
+    runStep([this] { joinLoginWorker(); });
 
     // start() loads the threshold rules only after it has set the running flag, so a start that
     // failed left no loaded rules to write back.
-    if (running) flushDirtyThresholdRules();
+    if (running) runStep([this] { flushDirtyThresholdRules(); });
 
     {
         std::lock_guard<std::mutex> lock(timerMutex);
@@ -185,6 +197,9 @@
 
     serviceRunning.store(false);
     LOG_INFO("GatewayService stopped");
+
+    // The caller still learns of the failure, but only now that the shutdown is complete.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // ---- Accessors ------------------------------------------------------------------------------
